An index build that is given a team of threads still runs on one thread in two cases. One is a chunk whose opening stretch has few distinct keys, for example a long masked run, even when the rest is rich in keys. The other is a chunk or seed with few distinct keys overall. In the first case the team's counting is also thrown away. Any chunk long enough to be shared should be counted and grouped on the team, whichever layout it ends in. The resulting index, tables and removed-key count must stay identical to a one-thread build.

The parallel build cuts a chunk into slices, and each slice counts its windows by key in a table of its own. Only slice 0 also lists the keys it meets, in window order, into `listpos`. Once the counting is done, the code looks at `first_listed`. If it is below `key_list_capacity`, the slices are dropped with `sl = {}` and one thread counts the whole chunk again.

That test is safe but too pessimistic, because it judges the whole chunk by its opening slice. A sequence that begins with a long run of masked letters gives slice 0 almost no keys, whatever follows. In that case every slice has already been counted on the team, the result is discarded, and both counting and filling fall to one thread. The team's work becomes pure overhead.

Take a seed with `K` = 262144, 32-bit tables, a team of 4 lanes with the default `min_slice` of 131072, and a chunk of 4,000,000 windows whose first 1,000,000 are all masked. `slices_for` returns 4, so slice 0 covers exactly the masked windows. Today `first_listed` is 0, which is below 16384, and the slices go. With the change, slice 0 contributes nothing, the later slices contribute their keys, and as soon as 16384 distinct keys are gathered the full layout is chosen with the slices still in hand.

The cure is to let every slice list the keys it meets, up to `key_list_capacity` of them, and to merge those lists in slice order, skipping keys already taken. This yields the same list as one pass. A key's first occurrence in the chunk lies in the first slice that meets it, and slices follow each other in window order. Truncating a slice's list does no harm either: a slice that stops at 16384 keys has enough distinct keys on its own to fill the merged list, so nothing it left out could have been taken.

The merge needs a cheap test for "already listed". `first` can serve, since it holds -1 for an unseen key at that point. The merge runs on the calling thread after the team has returned, so it can set the entry to 0 as it takes a key. No key needs its real first window end here, because grouping overwrites the entry with the group start.

The merged list also settles the other outcome. If it stays below the capacity, it names every key of the chunk that is not forbidden, and the slices' tables already hold the counts. Going back to one pass would only recompute them. So I sum the slices' counts over the listed keys, take the histogram and trim over the list as the one-thread path does, and then fill from the slices. Going through at most 16383 listed keys is too little work to share, so those steps stay on the calling thread.

A small example shows the listed result. Suppose slice 0 meets key 5 once and key 9 twice, and slice 1 meets key 9 once and then key 2 three times. The merged list is 5, 9, 2 with counts 1, 3 and 3, so `total` is 7 and the array has 10 entries. With no key trimmed, the groups start at 0, 2 and 6, and the end marks stand at 1, 5 and 9. Slice 0 writes key 9 from entry 2 and slice 1 writes it at entry 4, which gives the same increasing order as one pass.

Forbidden keys need care in that fill. In the full layout, the per-range placement visits every key and turns a forbidden key's entry into -1. The listed layout visits only listed keys, so a forbidden key's entry in a slice table would still be a plain count, and `fill_windows` would take it for a cursor and write to a wrong place. I therefore start each slice's table as a copy of the shared count table, which at that moment holds 0 or the forbidden mark for every key. The count then skips negative entries, and the fill skips them too, since it returns on any cursor below 0. Nothing writes the shared table while the slices read it.

Trimmed keys need the same attention. Each one still has a lone end mark in the listed layout, so its group start must be the index of that mark, and its cursor in each slice must be negative. Slice cursors are set for the full layout in `place_range`, and the listed layout needs the same step. I move it into one shared step that records a key's start, sets each slice's cursor and returns where the kept entries end. For a trimmed key it returns the start unchanged, so the end mark lands right there.

Sharing that step also removes the need for the -3 encoding that the one-thread listed path probably relies on, because with slices `first` is never used as a cursor. The one-thread path itself is left alone. It remains the right choice without a team, for short chunks, and when the slices' tables cannot be allocated.

Once the listed layout can be built in slices, the `K < key_list_capacity` test in `slices_for` loses its reason. It sends small seeds to one thread precisely because they always end in the listed layout. I drop it, so a light seed over a long chunk benefits as well. The room limit still applies, and small tables make it easy to satisfy.

The steps that today test `sl.n > 0` to mean "full layout, by key ranges" need a sharper condition, because a sliced build no longer implies the full layout. The histogram and the trim read `ranges`, which stays empty for a listed build, and an empty histogram would give a wrong trim limit. One flag that combines the slices with `full_layout` covers the histogram, the trim and the placement.

The per-slice key lists are reserved up front, inside the same `try` as the count tables, so no push inside a team task can allocate or throw. Each takes 64 KB, which is small beside most count tables. The remaining extra cost is the copy of the count table in place of a zero fill, one linear read of `K` entries per slice. For a listed chunk the slice tables also live until the fill ends instead of being released early, which is what the full layout already does.

Tests should compare a team build with a one-thread build at all three position widths, checking the position array, the group starts, the counts, the list of first keys and `nb_keys_removed`. The useful inputs are a masked opening followed by varied sequence, a long repetitive chunk that stays listed, a repetitive chunk with a forbidden word under a seed of weight 12 or more, a listed chunk where trimming removes a key, and a seed with fewer than 16384 keys. Building a second chunk on the same `key_index` after each of these would also confirm that the list clears the tables correctly.

@@ -155,17 +155,19 @@
 constexpr int64_t slice_tables_bytes = int64_t{32} << 20;
 
 /* A chunk's windows cut into n slices, slice k being [from(k), from(k + 1)): part[k] holds the slice's
- * count per key, then, while grouping, its fill cursor per key. Only a full-layout index is built this
- * way, since the listed layout is for chunks of few distinct keys. */
+ * count per key, then, while grouping, its fill cursor per key; a negative entry is a forbidden key's or,
+ * while grouping, a trimmed key's. met[k] lists the keys the slice meets in order of first occurrence, the
+ * first key_list_capacity of them. Both layouts are built this way. */
 template <class T> struct window_slices {
     int64_t n = 0, windows = 0;
-    std::vector<std::unique_ptr<T[]>> part; // K entries each, zeroed by the slice's own count task
+    std::vector<std::unique_ptr<T[]>> part; // K entries each, set by the slice's own count task
+    std::vector<std::vector<uint32_t>> met; // room for key_list_capacity keys each, reserved beforehand
     int64_t from(int64_t k) const { return windows * k / n; }
 };
 
-/* The per-key steps between the slices' count and their fill run on the team too, on ranges of keys: each
- * range task reads and writes only its own keys' entries of the tables and of the slices' tables, and its
- * own partial results, which are then summed in range order. */
+/* In the full layout the per-key steps between the slices' count and their fill run on the team too, on
+ * ranges of keys: each range task reads and writes only its own keys' entries of the tables and of the
+ * slices' tables, and its own partial results, which are then summed in range order. */
 inline constexpr int64_t key_ranges = 64;
 struct key_range_results {
     int64_t total = 0;   // the window ends of the range's keys
@@ -176,8 +178,8 @@
 
 // How many slices a chunk of `windows` windows and K keys is built in: 0 when one thread builds it.
 int64_t slices_for(const build_team* team, int64_t windows, int64_t K, size_t entry_bytes) {
-    if (!team || !team->run || team->lanes < 2 || team->min_slice < 1 || K < key_list_capacity)
-        return 0; // (fewer keys than the list holds make the listed layout)
+    if (!team || !team->run || team->lanes < 2 || team->min_slice < 1)
+        return 0;
     const int64_t by_room = slice_tables_bytes / (K * static_cast<int64_t>(entry_bytes));
     const int64_t n = std::min({team->lanes, windows / team->min_slice, by_room});
     return n >= 2 ? n : 0;
@@ -349,26 +351,25 @@
     sl.n = slices_for(team, windows, K, sizeof(T));
     sl.windows = windows;
     if (sl.n > 0) {
-        /* Each slice counts its windows by key in a table of its own; the first slice also lists the
-         * first occurrences, in window order, as the count in one pass does: while it lists fewer than
-         * key_list_capacity keys, its list is the whole chunk's so far. The slices read the shared count
-         * table only for its forbidden marks, which nothing writes meanwhile, and write only their own
-         * tables and, for the first, the list. */
+        /* Each slice counts its windows by key in a table of its own and lists the keys it meets, in
+         * window order, until it has key_list_capacity of them. Its table starts as a copy of the shared
+         * count table, which holds 0 or the mark of a forbidden key and which nothing writes meanwhile;
+         * the slices write only their own tables and lists. */
         try {
-            for (int64_t k = 0; k < sl.n; ++k)
+            for (int64_t k = 0; k < sl.n; ++k) {
                 sl.part.push_back(std::make_unique_for_overwrite<T[]>(static_cast<size_t>(K)));
+                sl.met.emplace_back().reserve(static_cast<size_t>(key_list_capacity));
+            }
         } catch (const std::exception&) {
             sl = {}; // no room: one thread builds the index
         }
     }
     if (sl.n > 0) {
         const T* const cnt = count.data();
-        int64_t* const lp = listpos.data();
-        int64_t first_listed = 0;
         auto count_slice = [&](int64_t k) {
             T* const part = sl.part[static_cast<size_t>(k)].get();
-            std::fill_n(part, K, T{0});
-            int64_t nl = 0;
+            std::vector<uint32_t>& met = sl.met[static_cast<size_t>(k)];
+            std::copy_n(cnt, K, part);
             for_each_window(cs, rs, letters, sl.from(k), sl.from(k + 1), windows, mask,
                             [&](int64_t, const uint32_t* keys) {
                                 if (keys[prefetch_distance] != no_key)
@@ -377,20 +378,27 @@
                                 if (key == no_key)
                                     return;
                                 const T c = part[key];
-                                if (k == 0 && c == 0 && nl < key_list_capacity && cnt[key] != forbidden)
-                                    lp[nl++] = key;
+                                if (c < 0)
+                                    return; // a forbidden key
+                                if (c == 0 && met.size() < static_cast<size_t>(key_list_capacity))
+                                    met.push_back(key);
                                 part[key] = static_cast<T>(c + 1);
                             });
-            if (k == 0)
-                first_listed = nl;
         };
         run_on(*team, sl.n, count_slice);
-        if (first_listed < key_list_capacity)
-            sl = {}; // few distinct keys so far: the listed layout may do, which one pass decides
+        /* The slices' lists one after the other, without the keys an earlier slice met, are the list of one
+         * pass: a slice that stopped listing has keys enough to fill the list by itself. */
+        T* const fst = first.data();
+        for (const std::vector<uint32_t>& met : sl.met)
+            for (const uint32_t key : met)
+                if (fst[key] < 0 && listed < key_list_capacity) {
+                    fst[key] = 0; // seen; the slices need no first window end
+                    listpos[listed++] = key;
+                }
     }
     std::vector<key_range_results> ranges;
     auto range_from = [K](int64_t r) { return K * r / key_ranges; };
-    if (sl.n > 0) {
+    if (sl.n > 0 && listed >= key_list_capacity) {
         // The full layout: the slices' counts summed key by key, forbidden keys left out, and the
         // histogram of step 4 taken over the range's keys.
         ranges.resize(static_cast<size_t>(key_ranges));
@@ -415,7 +423,16 @@
         run_on(*team, key_ranges, sum_range);
         for (const key_range_results& r : ranges)
             total += r.total;
-        listed = key_list_capacity;
+    } else if (sl.n > 0) {
+        // The listed layout: the slices' counts summed over the listed keys, which are all the keys met.
+        for (int64_t i = 0; i < listed; ++i) {
+            const int64_t key = listpos[i];
+            int64_t sum = 0;
+            for (const std::unique_ptr<T[]>& part : sl.part)
+                sum += part[static_cast<size_t>(key)];
+            count[key] = static_cast<T>(sum);
+            total += sum;
+        }
     } else {
         T* const fst = first.data();
         T* const cnt = count.data();
@@ -441,10 +458,12 @@
         listed = nlisted;
     }
     const bool full_layout = listed >= key_list_capacity;
+    // Whether the per-key steps run on the team by key ranges; the listed keys are too few to share out.
+    const bool by_ranges = sl.n > 0 && full_layout;
 
     // 4. Histogram of count classes: over the listed keys, or over all K keys in the full layout.
     int64_t histogram[64] = {};
-    if (sl.n > 0) {
+    if (by_ranges) {
         for (const key_range_results& r : ranges)
             for (int c = 0; c < 64; ++c)
                 histogram[c] += r.histogram[c];
@@ -481,7 +500,7 @@
         ++removed;
         return false;
     };
-    if (sl.n > 0) {
+    if (by_ranges) {
         // Per range; the range also counts the entries its kept keys take in the grouped array.
         auto trim_range = [&](int64_t r) {
             key_range_results& out = ranges[static_cast<size_t>(r)];
@@ -531,9 +550,9 @@
         else
             return o + i;
     };
-    // The full layout's fill of windows [from, to): each window end goes where its key's cursor in `bkt`
-    // points (-1: a trimmed or forbidden key), with a two-stage prefetch: the cursor of a window far ahead,
-    // then the entry its cursor points at.
+    // The fill of windows [from, to) from a table of K cursors: each window end goes where its key's cursor
+    // in `bkt` points (negative: a trimmed or forbidden key), with a two-stage prefetch: the cursor of a
+    // window far ahead, then the entry its cursor points at.
     auto fill_windows = [&](T* const bkt, int64_t from, int64_t to) {
         for_each_window(cs, rs, letters, from, to, windows, mask, [&](int64_t j, const uint32_t* keys) {
             if (keys[2 * prefetch_distance] != no_key)
@@ -553,40 +572,41 @@
             bkt[key] = static_cast<T>(c + 1);
         });
     };
+    /* Starts a key's group at entry `at` and returns the entry after its window ends (`at` for a key that is
+     * not kept). Slice k's cursor of a key starts where the slices before it end in the key's group, so that
+     * the group holds the slices' window ends one slice after the other, each in window order: the same
+     * increasing order as one pass. The slices write disjoint entries of the array (3-byte entries are
+     * written byte by byte, never by a wider store) and read only their own cursors. */
+    auto place_key = [&](int64_t key, int64_t at) {
+        const bool kept = first[key] >= 0;
+        first[key] = static_cast<T>(at);
+        int64_t c = at;
+        for (std::unique_ptr<T[]>& part : sl.part) {
+            T& cursor = part[static_cast<size_t>(key)];
+            const int64_t n = cursor;
+            cursor = static_cast<T>(kept ? c : -1);
+            c += n;
+        }
+        return kept ? c : at;
+    };
+    auto fill_slice = [&](int64_t k) {
+        fill_windows(sl.part[static_cast<size_t>(k)].get(), sl.from(k), sl.from(k + 1));
+    };
     int64_t idx = 0;
-    if (sl.n > 0) {
-        /* Slice k's cursor of a key starts where the slices before it end in the key's group, so that the
-         * group holds the slices' window ends one slice after the other, each in window order: the same
-         * increasing order as one pass. The slices write disjoint entries of the array (3-byte entries are
-         * written byte by byte, never by a wider store) and read only their own cursors. */
-        T* const fst = first.data();
+    if (by_ranges) {
         std::vector<int64_t> range_start(static_cast<size_t>(key_ranges) + 1, 0);
         for (int64_t r = 0; r < key_ranges; ++r)
             range_start[static_cast<size_t>(r) + 1] =
                 range_start[static_cast<size_t>(r)] + ranges[static_cast<size_t>(r)].kept;
         auto place_range = [&](int64_t r) {
             int64_t at = range_start[static_cast<size_t>(r)];
-            for (int64_t key = range_from(r); key < range_from(r + 1); ++key) {
-                const bool kept = fst[key] >= 0;
-                fst[key] = static_cast<T>(at);
-                int64_t c = at;
-                for (std::unique_ptr<T[]>& part : sl.part) {
-                    T& cursor = part[static_cast<size_t>(key)];
-                    const int64_t n = cursor;
-                    cursor = static_cast<T>(kept ? c : -1);
-                    c += n;
-                }
-                if (kept)
-                    at += count[key];
-            }
+            for (int64_t key = range_from(r); key < range_from(r + 1); ++key)
+                at = place_key(key, at);
         };
         run_on(*team, key_ranges, place_range);
         idx = range_start[static_cast<size_t>(key_ranges)];
         put(idx, -1);
         first[K] = static_cast<T>(total + 1);
-        auto fill_slice = [&](int64_t k) {
-            fill_windows(sl.part[static_cast<size_t>(k)].get(), sl.from(k), sl.from(k + 1));
-        };
         run_on(*team, sl.n, fill_slice);
     } else if (full_layout) {
         // Fill cursors for all K keys; they live only while grouping (every cursor read below is written
@@ -606,6 +626,15 @@
         first[K] = static_cast<T>(total + 1);
         fill_windows(bucket.data(), 0, windows);
         release(bucket);
+    } else if (sl.n > 0) {
+        // Listed layout in slices: the groups in list order, each closed by -1 (a trimmed key's holds
+        // nothing else), filled from the slices' own cursors.
+        for (int64_t i = 0; i < listed; ++i) {
+            idx = place_key(listpos[i], idx);
+            put(idx, -1);
+            ++idx;
+        }
+        run_on(*team, sl.n, fill_slice);
     } else {
         /* Listed layout: every key met is listed, so keycode_first itself serves as the fill cursor and no
          * table of K cursors is made (a chunk costs the keys it meets, not K). While filling, a kept key's
